The processor path for Gaussian noise is picked automatically, and a user cannot influence it. The widest path is not necessarily the fastest on a given machine, and someone who suspects a vector path cannot rule it out without rebuilding.

Let the NOISE_PATH environment variable decide the path RenderNoiseValues takes for Gaussian noise. It should accept the path names the program already uses, in either letter case, or the word "measure", which times the available paths and keeps the quickest. When it is unset, unrecognised or names an unavailable path, today's choice must stand. The noise values must not change.

In RenderNoiseValues, the Gaussian branch holds a function-local static called fastest. It is FastestProcessorPath(), except that kSse2 is replaced by kScalar, because the comment there says two 64-bit lanes gain nothing without a 64-bit multiplication. That value is fixed the first time Gaussian values are made, and nothing outside the program can influence it.

That rule is a reasonable default, but it is still a guess about speed. FastestProcessorPath() is documented as the widest path the processor takes, and the widest path is not always the quickest: some processors lower their clock for wide vectors, and some split a wide operation in two. The SSE2 exception already admits that width and speed can differ, but it covers just one case.

There is also a diagnostic need. The program promises that every path gives the same bits. If someone doubts that on an unusual machine, the obvious experiment is to render a file once on the plain path and once on a vector path. RenderGaussianValues takes a path argument, but the normal renderers, the noise signal and the pink noise, go through RenderNoiseValues, which has no such argument.

Adding a parameter to RenderNoiseValues would change a declaration that those callers rely on, and each of them would then need an option of its own to fill it. An environment variable reaches both callers without touching either. It also suits the nature of the setting, because the path affects how long a render takes and not what it contains, so it does not belong among a signal's parameters.

For the accepted words I reuse ProcessorPathName instead of writing a second list of names in this file. A private list could drift from the names used elsewhere, and a path added later to kProcessorPaths would be missed. Looping over kProcessorPaths and comparing names means a new path is accepted as soon as it has a name. Letter case should not matter, so SameWord folds ASCII capitals on both sides and does not depend on the locale.

Surrounding spaces need care. In the Windows command shell, writing set NOISE_PATH=word followed by a space and && leaves that space in the value, and the word would then silently match nothing. Trimmed removes spaces and tabs at both ends. A value that is empty or consists of blanks becomes an empty word, which is not "measure" and equals no path name as long as each has at least one letter, so it leads to the automatic choice.

A name alone helps someone who already knows which path is best. Most users do not, so the word "measure" lets the program find out. BestRound times whole calls of RenderGaussianValues rather than the vector part alone, because the header for the common case says that the rare values are finished by scalar code, and that cost is part of what the user waits for. Each path gets the same seed and the same frames, so the amount of work is equal.

The timing uses steady_clock, which does not jump when the system time is set. One round makes 16 blocks of kGaussianRun values, which is 16384 values, so that the interval is long compared with a coarse clock tick. There are 8 rounds, and the shortest one counts. An interruption by another process can only lengthen a round, so the minimum is a steadier figure than the mean. It also discards any setup cost that falls in the first round, such as building tables on first use, which is probably where the ziggurat is made.

MeasuredPath starts with kScalar and times each other path that ProcessorPathAvailable accepts. Skipping unavailable paths is essential, since running their instructions would stop the program. A later path replaces the current one only if it is strictly faster, so a tie stays with the path that comes earlier in kProcessorPaths, which is the plainer one. Measuring is not the default, because it adds work before the first value and can pick differently from run to run.

If the named path is not available on this processor, I fall back to the automatic choice, and the same happens for a word that matches nothing. Refusing to render would be harsh for a setting that concerns speed alone, and RenderNoiseValues returns void, so it has no way to report an error. The existing SSE2 rule moves into AutomaticPath with its reasoning intact, so an unset variable gives exactly what the static gives today.

Take a processor where FastestProcessorPath() returns kAvx2. Today fastest is kAvx2 whatever the environment contains. With the new code an unset NOISE_PATH still gives kAvx2, while the name that ProcessorPathName returns for kScalar, in capitals or small letters, gives kScalar. If NOISE_PATH holds the name of kAvx512, the loop finds the name but ProcessorPathAvailable is presumably false there, so the result is kAvx2 again.

On a processor whose widest path is kSse2, today's static is kScalar, and it stays kScalar when the variable is unset. Setting the variable to the name of kSse2 now really selects kSse2, even though AutomaticPath avoids it. That is intended: an explicit request outranks the rule of thumb, and comparing the two is one of the uses of the option. The rendered values are the same in both cases, as the declaration of RenderGaussianValues promises.

The choice remains a function-local static, so ChosenPath runs once, and its initialisation is safe if several threads ask for Gaussian values at the same moment. The consequence is that changing the variable after the first Gaussian request has no effect in that process, which the comment at the static says. MeasuredPath calls RenderGaussianValues and not RenderNoiseValues, so the initialisation cannot enter itself. Uniform noise does not pass through this branch and ignores the variable.

Because the variable is read once per process, a test cannot switch between settings inside one run. The useful check is to run the existing noise tests several times: with NOISE_PATH unset, with each path name, with "measure", with a padded name in mixed case and with a nonsense word. The tests already compare RenderNoiseValues with the kScalar output, and that comparison must hold under every setting. Calls that pass a path to RenderGaussianValues directly keep the path they ask for.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "signals/gaussian_kernel.h"
 #include "signals/gaussian_paths.h"
@@ -29,6 +32,15 @@
 // Values made at a time: the places to finish fit on the stack.
 constexpr std::size_t kGaussianRun = 1024;
 
+// The environment variable that picks the Gaussian noise's path, where the automatic choice does
+// not suit: a name as ProcessorPathName gives it, or the word that has the available paths timed.
+constexpr const char* kPathVariable = "NOISE_PATH";
+constexpr std::string_view kMeasureWord = "measure";
+// A timed round makes this many runs of values, long enough for a coarse clock; of a path's
+// rounds the shortest counts.
+constexpr std::size_t kRunsPerRound = 16;
+constexpr std::size_t kTimedRounds = 8;
+
 std::uint64_t HashOfMixedSeed(std::uint64_t mixedSeed, std::uint64_t counter) {
   return Mix(mixedSeed + counter * kGolden);
 }
@@ -45,6 +57,24 @@
 double SignOf(std::uint64_t bits) {
   constexpr double kSigns[] = {1.0, -1.0};
   return kSigns[(bits >> kSignBit) & 1];
+}
+
+// The word without the blanks around it: a shell's `set NAME=word && ...` leaves one behind.
+std::string_view Trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t from = word.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return word.substr(from, word.find_last_not_of(kBlanks) - from + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the words are the same, capitals and small letters counting alike.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 double Density(double x) { return ExpOf(-0.5 * x * x); }
@@ -133,6 +163,56 @@
   for (std::uint64_t next = 1; std::isnan(value); next += 2)
     value = TryGaussian(z, HashOfMixedSeed(retries, next), HashOfMixedSeed(retries, next + 1));
   return value;
+}
+
+// The path taken when the user asks for none.
+ProcessorPath AutomaticPath() {
+  // Two 64-bit lanes gain nothing on SSE2, which has no 64-bit multiplication: plain code
+  // is faster there.
+  const ProcessorPath widest = FastestProcessorPath();
+  return widest == ProcessorPath::kSse2 ? ProcessorPath::kScalar : widest;
+}
+
+// The path's shortest round. Whole values are timed, the rare ones finished too, and every path
+// makes the same ones.
+std::chrono::steady_clock::duration BestRound(ProcessorPath path) {
+  using Clock = std::chrono::steady_clock;
+  double values[kGaussianRun];
+  Clock::duration best = Clock::duration::max();
+  for (std::size_t round = 0; round < kTimedRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t run = 0; run < kRunsPerRound; ++run)
+      RenderGaussianValues(0, run * kGaussianRun, kGaussianRun, values, path);
+    best = std::min<Clock::duration>(best, Clock::now() - start);
+  }
+  return best;
+}
+
+// The quickest of the available paths; the plainer one of two that tie.
+ProcessorPath MeasuredPath() {
+  ProcessorPath quickest = ProcessorPath::kScalar;
+  auto shortest = BestRound(quickest);
+  for (const ProcessorPath path : kProcessorPaths) {
+    if (path == ProcessorPath::kScalar || !ProcessorPathAvailable(path)) continue;
+    const auto time = BestRound(path);
+    if (time < shortest) {
+      shortest = time;
+      quickest = path;
+    }
+  }
+  return quickest;
+}
+
+// The path the environment asks for; the automatic one where it asks for none, for an unknown
+// one or for one this processor cannot take.
+ProcessorPath ChosenPath() {
+  const char* setting = std::getenv(kPathVariable);
+  if (setting == nullptr) return AutomaticPath();
+  const std::string_view word = Trimmed(setting);
+  if (SameWord(word, kMeasureWord)) return MeasuredPath();
+  for (const ProcessorPath path : kProcessorPaths)
+    if (SameWord(word, ProcessorPathName(path)) && ProcessorPathAvailable(path)) return path;
+  return AutomaticPath();
 }
 
 }  // namespace
@@ -169,12 +249,9 @@
 void RenderNoiseValues(NoiseKind kind, std::uint64_t seed, std::uint64_t first, std::size_t count,
                        double* out) {
   if (kind == NoiseKind::kGaussian) {
-    // Two 64-bit lanes gain nothing on SSE2, which has no 64-bit multiplication: plain code
-    // is faster there.
-    static const ProcessorPath fastest = FastestProcessorPath() == ProcessorPath::kSse2
-                                             ? ProcessorPath::kScalar
-                                             : FastestProcessorPath();
-    RenderGaussianValues(seed, first, count, out, fastest);
+    // Chosen once, at the first Gaussian values: later changes of the environment do not count.
+    static const ProcessorPath chosen = ChosenPath();
+    RenderGaussianValues(seed, first, count, out, chosen);
     return;
   }
   const std::uint64_t mixedSeed = Mix(seed ^ kNoiseStream);
